The tests check the setup dialog's text dump closely, but they hardly look at the row data that a real dialog reads. A number or list control could show a wrong value, or rows(), row(id) and the dump could disagree, and the tests would still pass. Please pin down the values shown for number and list controls, the agreement of the three views on every page, the page each table row belongs to, the help marker on controls with and without help, and the row data after a change, a greyed control or an information text.

The model offers one page in three forms: dump() prints it as text, rows() returns it as a vector of SetupRow, and row(id) returns a single SetupRow. The dump serves scripted runs, while a toolkit dialog needs the structured form. The tests lean strongly on the dump, so I want to hold the structured form to the same standard.

The first gap is in the per-page dump test. For a text row it compares fields[4] with getText, and for a flag row it compares fields[4] with "1" or "0" from getInt. It then goes straight on to the enabled field. A row of type kNumber or kNumberList reaches that point without anything having looked at its value.

The consequence is easy to show with an input. Suppose a number row holds 100 in the store and its dump line carries 0 in the value field. Under the present lines neither type condition matches, only the enabled field is compared, and the row passes. With the new number check, "0" is compared with std::to_string(100) and the test fails, naming the row id.

For numbers the expectation is simple, because SetupRow documents the value as a decimal number and getInt is the store's reader. Lists need more care. The header describes their value as "w,h,...", which promises a width, a height and an order, but not an exact count. I therefore split the value at the commas, require at least two parts, and compare each part with getListItem at the same index.

I considered building the whole list string from the descriptor's size and comparing it in one go. That would also fix how many metrics are shown, and the documented format does not promise that number. Checking every number that is shown against the stored one catches a wrong value or a wrong order without inventing a rule about length.

The second gap is the agreement between the views. I want a helper that builds a dump line from a SetupRow alone, so that the expected text comes from the row data and not from the store. For row 143 greyed, with the caption "use file mask" and the value "0", it gives "S|143|check|use file mask|0|0", which is exactly the line the greyed-row test already looks for.

Line breaks are the one place where the two forms have to differ. The dump writes a break as a backslash and an n so that a row stays on one line, while the row data should keep the real character. The helper applies that replacement to the caption and the value. Comparing whole pages then means splitting the dump into lines and comparing the two vectors, which also catches a missing, surplus or misplaced row.

A new test walks all pages on a fresh store. It compares the dump with rows(), follows the table to check the ids and their order, and compares setupKindName with the word that expectedKind gives. It also fetches each row again through row(id) and compares all six fields. Keeping expectedKind as the reference matters, because the helper itself uses setupKindName and would otherwise agree with a wrong word.

Page membership deserves its own test. setupPageOfRow should return the page from the table for every row, and 0 for the ids just below kFirstSettingId and just above kLastSettingId. onPage should be true exactly when the row's page is the one shown. I leave the page buttons out of the onPage check: they sit on page 0, and the header does not say what onPage answers for them.

The greyed-row test already checks enabled through rows() and the dump. I extend it with row(143) and with the page-wide comparison, because this is a state in which a flag differs from its default. Then I enable the row again and check it. The change should now be stored and row(143).value should be "1", which shows that greying refuses input only while it lasts.

The line-spacing test is where a stale value would hurt a user most. After changeNumber(199, "3") the present lines confirm that the font's lineSpacing is 3, that item 3 of list 197 is 3, and that row 196 is touched. All of that is about the store. The new lines also require row(199).value to be "3" and the fourth number shown by row 197 to be "3", so the typed number and the displayed metrics have to move together.

The help test covers the information field through info(). I tie that to row 167, whose value should equal the help text of row 143 while the pointer rests there. In the same place I check hasHelp: true for 143, 145 and 146, and false for 156. Those ids are not arbitrary, since the test itself hovers over them and treats 156 as a row without help.

For showInfo, the input "OK 3 parts\nsecond line" contains a real line break. The present check finds the escaped form in the dump. The new check requires row(167).value to keep the break unescaped and then compares the whole page again. Together they pin both sides of the escaping rule, so a model that escaped the text too early would fail on the row even though its dump looked right.

Every existing expectation stays as it is, and the new ones rest on the documented meaning of the fields and on ids the tests already use. I deliberately do not assert what row(id) returns for an id off the page, because the header leaves that open. The opening comment should also say that the tests compare the dump with rows() and row(id), since that becomes part of what the file is for.

@@ -1,8 +1,9 @@
 /*
  * Drives SetupModel, the page-by-page setup dialog over a QVConfig, without any window. dump gives
  * one line per row, "S|id|kind|caption|value|enabled", and the tests compare it with the setting
- * table. The change, changeText, changeCheck, changeNumber and press calls return kSetup codes
- * that tell a stored value from an unchanged, refused, greyed or off-page one. hover and showInfo
+ * table and with rows() and row(id), which give the same rows as data. The change, changeText,
+ * changeCheck, changeNumber and press calls return kSetup codes that tell a stored value from an
+ * unchanged, refused, greyed or off-page one. hover and showInfo
  * drive the timed help field. A model is built over a store and first shown on a page; the last
  * tests check that saving writes only the changed lines of the file.
  */
@@ -53,6 +54,48 @@
             return "list";
     }
     return "?";
+}
+
+// The dump line a row asks for, built from the row's own fields. A line break in the caption or
+// the value is written as a backslash and an n, so that every row stays one line.
+std::string dumpLineOf(const SetupRow& row) {
+    std::string line = "S|" + std::to_string(row.id) + "|" + setupKindName(row.kind) + "|";
+    const std::string content = row.caption + "|" + row.value;
+    for (const char c : content) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + (row.enabled ? "|1" : "|0");
+}
+
+// The dump and rows() are two views of the page shown: the same rows in the same order.
+void expectDumpMatchesRows(const SetupModel& model) {
+    std::vector<std::string> expected;
+    for (const SetupRow& row : model.rows()) expected.push_back(dumpLineOf(row));
+    EXPECT_EQ(split(model.dump(), '\n'), expected) << "page " << model.page();
+}
+
+// A row fetched by its id against the same row out of rows().
+void expectSameRow(const SetupRow& single, const SetupRow& listed) {
+    EXPECT_EQ(single.id, listed.id);
+    EXPECT_EQ(setupKindName(single.kind), std::string(setupKindName(listed.kind))) << listed.id;
+    EXPECT_EQ(single.caption, listed.caption) << listed.id;
+    EXPECT_EQ(single.value, listed.value) << listed.id;
+    EXPECT_EQ(single.enabled, listed.enabled) << listed.id;
+    EXPECT_EQ(single.hasHelp, listed.hasHelp) << listed.id;
+}
+
+// A list row shows "w,h,...": the stored numbers from the first one on, separated by commas.
+void expectStoredItems(const QVConfig& store, int id, const std::string& value) {
+    const std::vector<std::string> items = split(value, ',');
+    EXPECT_GE(items.size(), 2u) << "width and height at least, row " << id;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], std::to_string(store.getListItem(id, static_cast<int>(i))))
+            << "row " << id << " item " << i;
+    }
 }
 
 // Every row of the table with a page appears on that page's dump, in table order, as the
@@ -87,12 +130,60 @@
             if (row.type == SettingType::kFlag) {
                 EXPECT_EQ(fields[4], store.getInt(row.id) ? "1" : "0") << row.id;
             }
+            if (row.type == SettingType::kNumber) {
+                EXPECT_EQ(fields[4], std::to_string(store.getInt(row.id))) << row.id;
+            }
+            if (row.type == SettingType::kNumberList) {
+                expectStoredItems(store, row.id, fields[4]);
+            }
             EXPECT_EQ(fields[5], "1") << row.id;
         }
         rowsSeen += expected.size();
     }
     // The rows left over are one per page: the page buttons, which sit on page 0.
     EXPECT_EQ(rowsSeen + kSetupPages, settingTable().size()) << "only the page buttons are left";
+}
+
+// rows() gives the controls of the page as data, in table order, and row(id) gives each of them
+// singly. Both agree with the dump on every page.
+TEST(SetupModelTable, RowsAreTheControlsTheDumpPrints) {
+    QVConfig store;
+    SetupModel model(store);
+    for (int page = 1; page <= kSetupPages; ++page) {
+        ASSERT_EQ(model.showPage(page), 0);
+        expectDumpMatchesRows(model);
+        const std::vector<SetupRow> rows = model.rows();
+        size_t next = 0;
+        for (const SettingDescriptor& row : settingTable()) {
+            if (row.page != page) continue;
+            ASSERT_LT(next, rows.size()) << "page " << page;
+            const SetupRow& shown = rows[next++];
+            EXPECT_EQ(shown.id, row.id);
+            EXPECT_STREQ(setupKindName(shown.kind), expectedKind(row)) << row.id;
+            expectSameRow(model.row(row.id), shown);
+        }
+        EXPECT_EQ(next, rows.size()) << "page " << page;
+    }
+}
+
+// The table decides the page of a row. Ids just outside the table belong to no page.
+TEST(SetupModelTable, EveryRowBelongsToItsTablePage) {
+    QVConfig store;
+    for (const SettingDescriptor& row : settingTable()) {
+        EXPECT_EQ(setupPageOfRow(store, row.id), row.page) << row.id;
+    }
+    EXPECT_EQ(setupPageOfRow(store, kFirstSettingId - 1), 0);
+    EXPECT_EQ(setupPageOfRow(store, kLastSettingId + 1), 0);
+
+    SetupModel model(store);
+    for (int page = 1; page <= kSetupPages; ++page) {
+        ASSERT_EQ(model.showPage(page), 0);
+        for (const SettingDescriptor& row : settingTable()) {
+            // The page buttons sit on page 0, so only the other rows are asked.
+            if (row.page == 0) continue;
+            EXPECT_EQ(model.onPage(row.id), row.page == page) << row.id << " on page " << page;
+        }
+    }
 }
 
 // Captions must match whole: "ctx" and "" find no page, and "2" is the caption of page 7's button.
@@ -162,6 +253,15 @@
     const std::vector<SetupRow> rows = model.rows();
     for (const SetupRow& row : rows) EXPECT_EQ(row.enabled, row.id != 143) << row.id;
     EXPECT_NE(model.dump().find("S|143|check|use file mask|0|0\n"), std::string::npos);
+    EXPECT_FALSE(model.row(143).enabled);
+    expectDumpMatchesRows(model);
+
+    // Enabled again, the row takes the value it refused before.
+    store.enable(143);
+    EXPECT_TRUE(model.row(143).enabled);
+    EXPECT_EQ(model.changeCheck(143, true), kSetupStored);
+    EXPECT_EQ(model.row(143).value, "1");
+    expectDumpMatchesRows(model);
 }
 
 // change reads the word as a value; giving the same value again is reported as unchanged.
@@ -207,6 +307,13 @@
     EXPECT_EQ(store.getFont(1).lineSpacing, 3);
     EXPECT_EQ(store.getListItem(197, 3), 3);
     EXPECT_TRUE(store.isTouched(196)) << "the mainfont2 line is written with the new spacing";
+    // The page shows the new spacing twice: in its own row and as the fourth number of the list.
+    EXPECT_EQ(model.row(199).value, "3");
+    const std::string metrics = model.row(197).value;
+    expectStoredItems(store, 197, metrics);
+    const std::vector<std::string> items = split(metrics, ',');
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_EQ(items[3], "3");
 
     EXPECT_EQ(model.press(200), kSetupStored);  // "-"
     EXPECT_EQ(store.getFont(1).lineSpacing, 2);
@@ -243,6 +350,10 @@
 TEST_F(SetupModelChanges, HelpTextsStayWhileReadAndGoWithALaterMove) {
     EXPECT_TRUE(model.hover(143, 1000));
     EXPECT_EQ(model.info(), store.help(143));
+    // Row 167 is the page's information field, and the rows tell which controls have a help text.
+    EXPECT_EQ(model.row(167).value, store.help(143));
+    for (const int id : {143, 145, 146}) EXPECT_TRUE(model.row(id).hasHelp) << id;
+    EXPECT_FALSE(model.row(156).hasHelp);
     EXPECT_FALSE(model.hover(143, 9000)) << "resting on the control keeps its text";
     EXPECT_FALSE(model.hover(0, 3000)) << "a move within five seconds keeps the text";
     EXPECT_FALSE(model.hover(156, 5900)) << "a row without help keeps it too";
@@ -258,6 +369,9 @@
     // 4000 ms later leaves it in place.
     model.showInfo("OK 3 parts\nsecond line", 20000);
     EXPECT_NE(model.dump().find("S|167|info||OK 3 parts\\nsecond line|1\n"), std::string::npos);
+    // Only the dump rewrites the line break; the row keeps the text as it was given.
+    EXPECT_EQ(model.row(167).value, "OK 3 parts\nsecond line");
+    expectDumpMatchesRows(model);
     EXPECT_FALSE(model.hover(0, 24000));
     model.showPage(2);
     EXPECT_EQ(model.info(), "") << "a page starts with an empty information field";
